A number standing alone keeps a plain unit word such as "kg" on its line, but many ordinary units still come apart. "5 m/s" can break after the slash, and "40 %", "20 °C", "5 €", "12 m²" and "3 µs" can leave the number alone at the end of a line. Even "40 kg，" loses its unit, because the character after the word is not ASCII. Such units should stay whole and on the same line as their number, including rates like "5%/s". Words that merely start like a unit ("5 sé") and amounts with a leading currency sign ("2 €5") should keep breaking as they do now.

The tailoring for units exists so that a label never shows a number on one line and the thing it counts on the next. Today it rests on one question: is the run of ASCII letters after the blank a word that IsUnitWord knows? That is enough for "5 s" and "40 kg", but many units that people write after numbers are not a bare ASCII word.

The first weakness is in WordAt. When the byte after the letters is 0x80 or above, it returns an empty view, so that "sé" is not taken for "s". That test looks at a byte and not at a character, so it also rejects a word followed by a full-width comma, an ideograph or a superscript. In mixed Chinese and Latin text, "40 kg，" is an ordinary way to end a clause.

Take "40 kg，" under the present lines. At the "k", spaces is true, lastSolid is NU and bareNumber is true, so the decision falls to WordAt. It stops after "kg", finds the first byte of the comma, and returns an empty view. IsUnitWord then fails, the next branch sees spaces, and the result is Allowed. The number may therefore end a line with its unit on the next one, although "40 kg" without the comma holds together.

The second weakness is that the rule applies only directly after a blank. For "5 m/s", the "m" at byte 2 is recognised and gets None. At the "s" at byte 4, spaces is false and lastSolid is no longer NU, so the unit rule has nothing to say. The class pairs probably do not join a slash to a letter, which leaves the initial value Allowed, so the line can end in "5 m/".

The third weakness is that signs are not considered at all. The condition accepts an ideograph or a letter of class AL, so a percent sign, a degree sign or a euro sign after a blank goes straight to the branch that allows a break after spaces. "40 %" and "5 €" are both common spellings, and both are units as far as a reader is concerned.

Adding more entries to the word list would not solve this. Every combination of rate, power and sign would need its own entry, and the list would still say nothing about characters later in the unit, where the break in "5 m/s" actually occurs. Joining every slash to the following letter would be too broad, because a slash between ordinary words is a useful place to break a long line.

So I recognise the whole unit once, at its first character, and remember the byte offset where it ends. UnitEnd returns that offset, or its own start when no unit begins there. FindLineBreaks stores the result in unitEnd whenever the last solid character belongs to a bare number. Any character whose start lies before unitEnd then belongs to the unit, and the unit rule refuses a break before it.

The same "5 m/s" now gives unitEnd = 5 when the loop reaches the "m", because both parts are known words joined by a slash. The "m" at byte 2 and the "s" at byte 4 both lie before 5, so both get None. For "5 m/side", the part after the slash is not a known word, so the unit ends after "m" and unitEnd is 3. The "side" is then decided by the later rules, just as it is now.

The check for a word that goes on moves out of WordAt into WordGoesOn, which decodes the next character and asks Classify for its class. A letter or a combining mark still continues the word, so "5 sé" is still refused. A full-width comma or an ideograph ends it. In "40 kg，" the word "kg" starts at byte 3, unitEnd becomes 5, and the "k" gets None. A square or cube sign is consumed before this check, since it would otherwise probably count as a letter.

For signs I rely on the PO class, which is meant for characters that follow a number, such as the percent and degree signs. A degree sign also takes a following "C" or "F", so that a rate such as "°C/min" is recognised to its end. Currency signs need more care, because they can also lead. In "2 €5" the euro sign belongs to the 5, so a currency sign directly followed by a digit is not taken as a unit, and the break after the blank remains.

The micro prefix can be written with two code points, the micro sign and the Greek letter, and I accept both. I pair it only with "s", "m", "g" and "l", because accepting it before every listed word would admit nonsense such as a micro-minute. A unit may also start with the slash itself, which covers "30/min". There the loop in UnitEnd begins with an empty first part and accepts the slash only if a unit follows it.

Ideographs after a number are currently handled by two branches, one for text with blanks and one for text without, and the second even assigns None twice. When there is no blank, prev and lastSolid hold the same class, so a single test on lastSolid covers both. I fold them together, which keeps "12个" and "30 分钟" as they are and leaves the whole tailoring in one condition. I do not extend rates to ideographs: a slash there may join two titles, and holding one character after it could split a word in a worse place.

The rule still depends on bareNumber, so the digit in "Lv3" does not claim a following unit, and "Lv3 %" keeps its break after the blank. Mandatory breaks are safe as well, because no part of a unit contains a line feed and the mandatory branch is decided earlier in the chain. The output still has one entry per code point, and the lookahead only reads views, so it allocates nothing. Graphic.cpp calls FindLineBreaks for its text and needs no change, although some labels may wrap one word earlier.

Tests should pin the entry of each character and not just the first one of the unit. "5 m/s" must have None at "m" and at "s", and "40 %", "20 °C", "12 m²", "3 µs" and "5 €" must have None where the unit starts. "40 kg，" must hold together, and so must the final letter of "5%/s" and "30/min". On the other side, "5 sé", "2 €5" and "Lv3 %" must still report Allowed after the blank, and "5 m/side" must not glue "side" to the slash.

@@ -109,7 +109,17 @@
 // the narrow ones only).
 bool NarrowOpen(char32_t c) { return c == '(' || c == '[' || c == '{'; }
 
-// Latin unit words a number keeps after a blank ("5 s", "2 minutes", "40 kg").
+// Currency signs, which may stand after an amount ("5 €") as well as before it.
+bool IsCurrency(char32_t c) {
+  return c == '$' || c == 0xA3 || c == 0xA5 || In(c, 0x20A0, 0x20CF) || c == 0xFF04 || c == 0xFFE1 || c == 0xFFE5 ||
+         c == 0xFFE6;
+}
+
+// Unit words that follow the micro prefix ("µs", "µm").
+bool TakesMicro(std::string_view word) { return word == "s" || word == "m" || word == "g" || word == "l"; }
+
+// Latin unit words a number keeps ("5 s", "2 minutes", "40 kg"), alone or as part of a longer
+// unit ("km/h", "m²").
 bool IsUnitWord(std::string_view word) {
   static constexpr std::string_view kUnits[] = {"s",      "ms",      "min",    "mins",   "h",     "d",    "m",
                                                 "km",     "cm",      "mm",     "kg",     "g",     "t",    "l",
@@ -124,9 +134,67 @@
 std::string_view WordAt(std::string_view text, std::size_t at) {
   std::size_t end = at;
   while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') || (text[end] >= 'A' && text[end] <= 'Z'))) ++end;
-  // A word that goes on in other letters ("sé") is not one of ours.
-  if (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80) return {};
   return text.substr(at, end - at);
+}
+
+// Whether the ASCII word that stops at `at` goes on there in other letters ("sé") or marks: then
+// it is not one of ours. Punctuation and ideographs end it ("40 kg，", "5 s后").
+bool WordGoesOn(std::string_view text, std::size_t at) {
+  if (at >= text.size() || static_cast<unsigned char>(text[at]) < 0x80) return false;
+  const Cls cls = Classify(DecodeUtf8(text, at));
+  return cls == AL || cls == CM;
+}
+
+// The character at `at` (0 at the end of the text); `next` becomes the offset after it.
+char32_t PeekAt(std::string_view text, std::size_t at, std::size_t& next) {
+  next = at;
+  return at < text.size() ? DecodeUtf8(text, next) : U'\0';
+}
+
+// The end of the word unit starting at `at` ("kg", "µs", "m²"), or `at` when there is none.
+std::size_t WordUnitEnd(std::string_view text, std::size_t at) {
+  std::size_t next = at;
+  const char32_t prefix = PeekAt(text, at, next);
+  const bool micro = prefix == 0xB5 || prefix == 0x3BC;  // the micro sign or the Greek letter
+  const std::size_t letters = micro ? next : at;
+  const std::string_view word = WordAt(text, letters);
+  if (micro ? !TakesMicro(word) : !IsUnitWord(word)) return at;
+  std::size_t end = letters + word.size();
+  const char32_t power = PeekAt(text, end, next);
+  if (power == 0xB2 || power == 0xB3) end = next;
+  return WordGoesOn(text, end) ? at : end;
+}
+
+// The end of the sign unit starting at `at` ("%", "°C", "€"), or `at` when there is none.
+std::size_t SignUnitEnd(std::string_view text, std::size_t at) {
+  std::size_t end = at;
+  const char32_t sign = PeekAt(text, at, end);
+  if (IsCurrency(sign)) {
+    // Before a digit the sign belongs to the next amount ("2 €5").
+    std::size_t next = end;
+    return Classify(PeekAt(text, end, next)) == NU ? at : end;
+  }
+  if (Classify(sign) != PO) return at;
+  if (sign != 0xB0) return end;
+  const std::string_view scale = WordAt(text, end);
+  const bool temperature = (scale == "C" || scale == "F") && !WordGoesOn(text, end + 1);
+  return temperature ? end + 1 : end;
+}
+
+// The end of the whole unit starting at `at`, rates included ("kg", "m/s²", "%/min", "/s"), or
+// `at` when there is none.
+std::size_t UnitEnd(std::string_view text, std::size_t at) {
+  const auto partEnd = [text](std::size_t from) {
+    const std::size_t sign = SignUnitEnd(text, from);
+    return sign != from ? sign : WordUnitEnd(text, from);
+  };
+  std::size_t end = partEnd(at);
+  while (end < text.size() && text[end] == '/') {
+    const std::size_t next = partEnd(end + 1);
+    if (next == end + 1) break;  // the slash leads to something else ("5 m/side")
+    end = next;
+  }
+  return end;
 }
 
 }  // namespace
@@ -138,10 +206,12 @@
   bool spaces = false;    // spaces between lastSolid and this character
   bool first = true;
   bool bareNumber = false;  // the last number stands alone (not the end of a word like "Lv3")
+  std::size_t unitEnd = 0;  // byte offset where the unit of the last bare number ends
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t start = i;
     const char32_t cp = DecodeUtf8(text, i);
     Cls cur = Classify(cp);
+    if (lastSolid == NU && bareNumber) unitEnd = UnitEnd(text, start);
     LineBreak action = LineBreak::Allowed;
     if (first) {
       action = LineBreak::None;
@@ -164,16 +234,14 @@
     } else if (lastSolid == OP || (lastSolid == QU && cur == OP) || ((lastSolid == CL || lastSolid == CP) && cur == NS) ||
                (lastSolid == B2 && cur == B2)) {
       action = LineBreak::None;
-    } else if (spaces && lastSolid == NU && bareNumber && (cur == ID || (cur == AL && IsUnitWord(WordAt(text, start))))) {
-      action = LineBreak::None;  // a number keeps its unit
+    } else if (start < unitEnd || (lastSolid == NU && bareNumber && cur == ID)) {
+      // A number keeps its unit, and the unit stays whole: "5 m/s", "40 %", "30 分钟", "12个".
+      action = LineBreak::None;
     } else if (spaces) {
       action = LineBreak::Allowed;
     } else if (cur == QU || prev == QU || cur == BA || cur == HY || cur == NS || cur == IN || prev == BB) {
       action = LineBreak::None;
     } else if (Glued(prev, cur) && !(cur == OP && !NarrowOpen(cp))) {
-      action = LineBreak::None;
-    } else if (prev == NU && bareNumber && cur == ID) {
-      action = LineBreak::None;  // "12个", "2分钟"
       action = LineBreak::None;
     }
     out.push_back(action);
